A command line that vexmire-cli cannot run still makes it look for the program folder. With no arguments, an unknown command, a wrong option, or help asked for right after a command, it can create and fill a folder in the user's data folder, or report that it could not, before it answers. Such command lines should be answered without touching the program folder.

The options before the command also need sorting out. A repeated `--program-folder` should be accepted, with the last one counting, and any other unknown option there should be called an unknown option, not an unknown command.

`main` calls `findProgramFolder` before it knows whether there is a command to run. Only after that call does it test `args.isEmpty()`, look the word up with `findCommand`, check for help after the command, and hand the rest to `CommandCall::parse`. By its documented contract, `findProgramFolder` can create a folder in the user's data folder and give it the sample files. So a user who only mistypes a command can end up with a new folder on disk.

The file already treats this as unwanted. The comment above the leading `--help` test says that help is answered before the program folder is looked for, because looking may create one. That reasoning applies equally to `check --help`, yet the test for help after a command stands below the lookup. The cause is purely the order of the steps, and I fix it by settling the whole command line first and looking for the folder last.

The message is affected as well as the disk. When `programFolder.prepared` is a failure, `context.inform` prints its text before the usage answer. Someone who typed a wrong option then reads a complaint about a folder that has nothing to do with the mistake. After the change, that message appears only when a command is about to run, which is when the folder matters. This is a visible difference for wrong usage, and it is an intended one.

The early answers need a `CliContext`, but its folder is fixed in the constructor and there is no setter. I therefore create one context named `early` with an empty folder, right after the two streams, and use it for every refusal that comes before the lookup. The present code already does this twice, once for an argument that is not valid UTF-8 and once for an empty `--program-folder`, so one object replaces both local ones. The real `context` is built only once the folder is known, and it alone reaches `command->run`. No command can receive the empty folder by accident.

The other weakness is the reading of `--program-folder`. The present branches look at `args.first()` once, so only one occurrence is consumed. Given `--program-folder a --program-folder b check x`, the folder becomes `a`, and the next word taken for a command is `--program-folder`. The user is told that `--program-folder` is an unknown command, which is a confusing reply about an option the tool does have.

I replace those branches with a loop in a helper, `takeProgramFolder`, which removes folder options from the front of `args` until it meets a word that does not begin with a dash. For the same input it takes `a`, then `b`, and returns `b`, leaving `check x`. Letting the last value count is not arbitrary: `CommandCall::value` is documented to return the last value given to an option, so the options before the command now follow the rule that a command's own options follow. Refusing the repetition would also be defensible, but it would hinder wrapper scripts that set a default folder and pass further arguments through.

The loop must not swallow a request for help or the version. It stops at `--help`, `-h` or `--version` and leaves the word in `args`, so the tests that follow in `main` can answer it as they do today. Stopping there also means that `--help --bogus` still prints the help, because nothing after the request is examined. I prefer this to returning flags from the helper, since that would need a small structure and a rewrite of two tests that work.

Any other word with a leading dash in that position is now reported as an unknown option. Today `--verison` gives `Unknown command "--verison".`; with the new lines it gives `Unknown option "--verison".`. The text still passes through `escapeControls`, so control characters cannot reach the terminal raw, and the refusal still goes through `usage`, whose documented exit status is 2. A lone `--` is reported the same way, which is acceptable because it is refused today too. This relies on no command having a name that begins with a dash, which is probably so but should be checked against `commandTable`.

The refusal of an empty folder must survive the move. `--program-folder` with nothing after it, `--program-folder ""` and `--program-folder=` all still give `--program-folder needs a folder.`. The check sits inside the loop, so an empty value is refused even when a good one follows it, and an empty value after a good one cannot silently send the lookup elsewhere. Because of this check, an empty string returned by the helper can only mean that the option was not given, and the separate `programFolderGiven` flag is no longer needed. A value containing an equals sign still works, since `section(u'=', 1)` keeps everything after the first one.

The helper returns `std::optional<QString>` and fills a `problem` reference on failure, which is the same shape as `CommandCall::parse`. That lets `main` treat both refusals alike and share one `problem` variable. It is still empty when `parse` receives it, because a problem from the helper ends the program first. The only new include is `<optional>`, which other headers already bring in but which this file should name for itself now that it uses the type directly.

For a valid command line, the same steps run with the same values. `programFolderPlaces` receives the same option text, the message about a folder that could not be prepared still goes out before the command runs, and `finished` still wraps the status of `command->run`. The one thing that moves is the point at which a valid command line is checked and parsed, which is now before the lookup. According to its declaration, `parse` takes only the command, the arguments and the `problem` reference, so it should not depend on the folder.

Tests should run the tool with `XDG_DATA_HOME` set to an empty temporary folder and without `VEXMIRE_PROGRAM_FOLDER`, using an executable folder that holds no program files. No arguments, an unknown command, a wrong command option and `check --help` should each leave that temporary folder empty, with status 2 for the first three and 0 for the help. Further cases should pin that the second of two folders is the one used, that `--program-folder a --program-folder=` is refused, that `--program-folder a --version` still prints the version, and that `--verison` is called an option.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vexmire::cli;
 
@@ -33,6 +34,33 @@
     return status;
 }
 
+// Takes each --program-folder before the command off the arguments and returns the last
+// folder, empty when none was given; on a wrong option, nothing and the problem.
+std::optional<QString> takeProgramFolder(QStringList &args, QString &problem)
+{
+    QString folder;
+    while (!args.isEmpty() && args.first().startsWith(u'-')) {
+        // These end the options and stay in the arguments, for main() to answer.
+        if (args.first() == u"--help" || args.first() == u"-h" || args.first() == u"--version")
+            break;
+        const QString option = args.takeFirst();
+        if (option == u"--program-folder") {
+            folder = args.isEmpty() ? QString() : args.takeFirst();
+        } else if (option.startsWith(u"--program-folder=")) {
+            folder = option.section(u'=', 1);
+        } else {
+            problem = QStringLiteral("Unknown option \"%1\".").arg(vexmire::escapeControls(option));
+            return std::nullopt;
+        }
+        // An empty folder names none: another taken in its place would burn other modules.
+        if (folder.isEmpty()) {
+            problem = QStringLiteral("--program-folder needs a folder.");
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,14 +70,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // For every refusal made before the program folder is looked for.
+    CliContext early(QString(), out, err);
 
     // An argument that is not valid UTF-8 would reach the commands as another name (Qt
     // decodes it lossily), so that an existing file would be called missing.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView raw(argv[i]);
         if (QString::fromUtf8(raw).toUtf8() != raw) {
-            CliContext context(QString(), out, err);
-            return context.fail(
+            return early.fail(
                 QStringLiteral("The argument \"%1\" is not valid UTF-8, so it names no file and no text that "
                                "a definition can hold.")
                     .arg(vexmire::displayName(raw)));
@@ -57,22 +86,10 @@
     }
 
     QStringList args = app.arguments().mid(1);
-    QString programFolderOption;
-    bool programFolderGiven = false;
-    if (!args.isEmpty() && args.first() == u"--program-folder") {
-        programFolderGiven = true;
-        programFolderOption = args.value(1);
-        args = args.mid(2);
-    } else if (!args.isEmpty() && args.first().startsWith(u"--program-folder=")) {
-        programFolderGiven = true;
-        programFolderOption = args.first().section(u'=', 1);
-        args = args.mid(1);
-    }
-    // An empty folder names none: another taken in its place would burn other modules.
-    if (programFolderGiven && programFolderOption.isEmpty()) {
-        CliContext context(QString(), out, err);
-        return context.usage(QStringLiteral("--program-folder needs a folder."));
-    }
+    QString problem;
+    const auto programFolderOption = takeProgramFolder(args, problem);
+    if (!programFolderOption)
+        return early.usage(problem);
 
     // Answered before the program folder is looked for, which may create one.
     if (!args.isEmpty() && (args.first() == u"--help" || args.first() == u"-h")) {
@@ -84,26 +101,27 @@
         return finished(out, err, Done);
     }
 
-    const vexmire::ProgramFolder programFolder = vexmire::findProgramFolder(
-        vexmire::programFolderPlaces(QCoreApplication::applicationDirPath(), programFolderOption));
-    CliContext context(programFolder.path, out, err);
-    if (!programFolder.prepared)
-        context.inform(programFolder.prepared.message());
     if (args.isEmpty())
-        return context.usage();
+        return early.usage();
 
     const Command *command = findCommand(args.first());
     if (!command)
-        return context.usage(
+        return early.usage(
             QStringLiteral("Unknown command \"%1\".").arg(vexmire::escapeControls(args.first())));
     // Help asked for right after a command is the tool's help, not a file of that name.
     if (args.size() >= 2 && (args.at(1) == u"--help" || args.at(1) == u"-h")) {
         out << helpText();
         return finished(out, err, Done);
     }
-    QString problem;
     const auto call = CommandCall::parse(*command, args.mid(1), problem);
     if (!call)
-        return context.usage(problem);
+        return early.usage(problem);
+
+    // Looked for only now that a command will run, since this may create the folder.
+    const vexmire::ProgramFolder programFolder = vexmire::findProgramFolder(
+        vexmire::programFolderPlaces(QCoreApplication::applicationDirPath(), *programFolderOption));
+    CliContext context(programFolder.path, out, err);
+    if (!programFolder.prepared)
+        context.inform(programFolder.prepared.message());
     return finished(out, err, command->run(context, *call));
 }
